When a shared server's state file has an unusable line, such as a bad port, stopShared deletes the file and the root folder but leaves the server itself running, even if the file still gives its pid. The same happens when a start is killed after writing the temporary state file but before renaming it: the next start or stop ignores that file. In both cases stopShared should stop the recorded server, clean up the files and return true if it stopped one. Otherwise orphaned servers pile up on developer machines. readState must reject damaged files exactly as it does now.

The cleanup side depends entirely on the strict reader. stopShared checks whether the state file exists, calls readState, and calls stopServer only when readState returns normally. Any std::runtime_error is swallowed under a comment saying that a damaged file names no process we could safely stop. After that, the folder and the state file are removed in every case. So one unusable line costs us the only record of the pid, while the process that the record described keeps running.

That comment is too pessimistic. Stopping needs only a pid and the path of a program, and the launcher's contract is that stopServer leaves a pid alone unless it still runs the given binary. A bad port, an unknown kind or a stray line without an equals sign says nothing against a pid line that parses. The safety check lives in stopServer, so passing it a pid from a partly damaged file is no riskier than passing one from a perfect file.

The second hole comes from writeState. It fills path plus ".new" and then renames it, so that readers never see half a file. If the starting process is killed between those two steps, the server is already up and its pid is recorded, but only under the temporary name. stopShared looks at the final name alone, so it finds nothing, returns false and leaves the temporary file where it is. startShared calls stopShared first and therefore inherits the problem: the new start deletes the folder under the old server and later overwrites the one file that knew its pid.

Take a state file for atftpd with port=0, pid=12345 and a correct binary line. At present the port line throws "bad port '0'" inside readState, stopped stays false, and the folder and file disappear while process 12345 lives on until its lifetime cap, which the header sets to 3600 seconds by default. With the new code the port line is skipped, the pid and binary are picked up, and stopServer is called with 12345. The result is true if that process was still running the binary, and the files go away as before.

For the second case, suppose only atftpd.state.new exists, complete and naming pid 12345. Today the exists test on atftpd.state is false, so nothing is stopped and the temporary file survives the call. Afterwards, the first lookup finds no file and gives false, the second reads the temporary file and stops the server, and stopShared returns true with both names gone.

The obvious shortcut is a small second parser in stopShared that looks only for pid and binary. I don't want that, because the rules for splitting at the first equals sign and for accepting a number would then exist twice and could drift apart. Instead I move the handling of one line into applyLine, which either updates the state or returns the reason why the line is damaged. readState turns the first reason into its exception, and the stopping path ignores reasons and carries on.

Working line by line also keeps the strict behaviour intact. I considered collecting the pairs in a map and validating them afterwards, but a map would change results. A file with port=abc followed by port=80 is rejected today at the first of those lines, whereas a map would keep only the last value and accept it. With applyLine, readState still stops at the first bad line in file order, with the same wording, and a repeated good key still keeps its last value.

applyLine must not leave half an update behind when it reports damage, because the tolerant caller keeps using the state. Each check comes before its assignment, so a bad pid line leaves pid as it was, which is 0 unless an earlier pid line was sound. stopRecorded treats 0 as no process and returns false. That matters because a pid of 0 has a special meaning in process calls and should never reach stopServer.

An absent binary line needs its own decision. Passing an empty string to stopServer would weaken the check that makes all this safe, depending on how it compares the command line. Giving up would leak the server again, even though the kind is known from the argument. So stopRecorded falls back on serverBinary(kind), the same function that fills in the binary when a server is started. A binary line that is present is used as it stands, since it may point to a program from an earlier location.

A state that says the server is unavailable still stops nothing. stopRecorded returns false when unavailable is not empty, which matches the condition in the present stopShared. I keep that rule for damaged files as well, because a file with a reason in it was written for a server that was never launched. A missing file needs no separate exists test: the stream fails to open, the loop reads no line, and the pid stays 0.

stopShared has to try both names unconditionally. If it stopped looking after a success on the final name, a temporary file naming a different process would be deleted without that process being stopped. So the second call always happens, and the result is true when either call stopped something. The temporary name gets a single definition in temporaryFor, shared by writeState and stopShared, because a mismatch between the two would silently bring the problem back.

One window remains that this cannot close. A process killed after the launch but before anything is written leaves no pid anywhere, and only the lifetime cap ends that server. Recording the pid earlier would need cooperation from the launcher, which returns it only once the server answers. I therefore word the comment in startShared narrowly, so that it speaks of a run killed between writing and renaming its state file.

For callers, the visible difference is the return value. The fixture program keeps the result of stopShared and probably reports it, so it will now get true for a damaged file whose server was really stopped. An existing test expects true from a first stopShared and false from a second one. That still holds, because the first call removes the state file and any temporary file, so the second finds no pid under either name.

Tests should start a real server with startShared, replace its port line with port=0, and check that stopShared returns true, that serverRunning is false for the old pid, and that the state file is gone. A second case should rename the state file to its ".new" name and expect the same result, including the removal of that file. A third should drop the binary line to exercise the fallback. A fourth should record the test's own pid next to a server binary and expect false, which pins that a pid running something else is left alone. The present expectations that readState throws on bad files should stay untouched.

@@ -3,8 +3,8 @@
  * state file under a state folder. startShared stops any earlier server of that kind. It then
  * either records why the kind cannot run here, or launches the server with a fresh root folder and
  * records its address, port, root, pid, binary and log. get reads that file inside a test and
- * checks that the recorded process still runs the binary. stopShared stops the process group and
- * removes both the folder and the file.
+ * checks that the recorded process still runs the binary. stopShared stops the process group, even
+ * when the state file is damaged or not yet renamed, and removes the folder and the files.
  */
 #include "testsupport/SharedServer.h"
 
@@ -41,8 +41,11 @@
   return stateDir + "/" + serverKindName(kind);
 }
 
+// Where writeState prepares a state file; a start killed before the rename leaves it there.
+std::string temporaryFor(const std::string& path) { return path + ".new"; }
+
 void writeState(const SharedServer& state, const std::string& path) {
-  const std::string temporary = path + ".new";
+  const std::string temporary = temporaryFor(path);
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "kind=" << serverKindName(state.kind) << "\n";
@@ -67,6 +70,57 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Puts one key=value line into state, or returns why the line is damaged and leaves state alone.
+// Blank lines and unknown keys change nothing and count as sound.
+std::string applyLine(const std::string& line, SharedServer& state, bool& haveKind) {
+  if (line.empty()) return "";
+  // Splitting at the first '=' lets a value such as a path contain '='.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' in '" + line + "'";
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  unsigned long number = 0;
+  if (key == "kind") {
+    const auto kind = serverKindFromName(value);
+    if (!kind) return "unknown kind '" + value + "'";
+    state.kind = *kind;
+    haveKind = true;
+  } else if (key == "address") {
+    state.address = value;
+  } else if (key == "port") {
+    // Port 0 counts as bad, as does anything above 65535.
+    if (!readNumber(value, 65535, number) || number == 0) return "bad port '" + value + "'";
+    state.port = static_cast<uint16_t>(number);
+  } else if (key == "root") {
+    state.root = value;
+  } else if (key == "pid") {
+    // Pid 0 is rejected along with anything beyond 0x7fffffff.
+    if (!readNumber(value, 0x7fffffff, number) || number == 0) return "bad pid '" + value + "'";
+    state.pid = static_cast<pid_t>(number);
+  } else if (key == "binary") {
+    state.binary = value;
+  } else if (key == "log") {
+    state.log = value;
+  } else if (key == "unavailable") {
+    state.unavailable = value;
+  }
+  return "";
+}
+
+// Stops the server that the sound lines of the file at path name; a missing file names none.
+bool stopRecorded(ServerKind kind, const std::string& path) {
+  std::ifstream in(path);
+  SharedServer state;
+  bool haveKind = false;
+  std::string line;
+  // Damaged lines are skipped: stopServer itself checks that the pid runs the binary.
+  while (std::getline(in, line)) applyLine(line, state, haveKind);
+  if (!state.unavailable.empty() || state.pid == 0) return false;
+  // That check needs a program to look for, so a lost binary line falls back on the kind's own.
+  if (state.binary.empty()) state.binary = serverBinary(kind);
+  return stopServer(state.pid, state.binary);
+}
+
 }  // namespace
 
 std::string SharedServer::serverText() const { return address + ":" + std::to_string(port); }
@@ -88,41 +142,8 @@
   };
   // Blank lines are skipped and unknown keys are ignored. A repeated key keeps its last value.
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // Splitting at the first '=' lets a value such as a path contain '='.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) throw damaged("no '=' in '" + line + "'");
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    unsigned long number = 0;
-    if (key == "kind") {
-      const auto kind = serverKindFromName(value);
-      if (!kind) throw damaged("unknown kind '" + value + "'");
-      state.kind = *kind;
-      haveKind = true;
-    } else if (key == "address") {
-      state.address = value;
-    } else if (key == "port") {
-      // Port 0 counts as bad, as does anything above 65535.
-      if (!readNumber(value, 65535, number) || number == 0) {
-        throw damaged("bad port '" + value + "'");
-      }
-      state.port = static_cast<uint16_t>(number);
-    } else if (key == "root") {
-      state.root = value;
-    } else if (key == "pid") {
-      // Pid 0 is rejected along with anything beyond 0x7fffffff.
-      if (!readNumber(value, 0x7fffffff, number) || number == 0) {
-        throw damaged("bad pid '" + value + "'");
-      }
-      state.pid = static_cast<pid_t>(number);
-    } else if (key == "binary") {
-      state.binary = value;
-    } else if (key == "log") {
-      state.log = value;
-    } else if (key == "unavailable") {
-      state.unavailable = value;
-    }
+    const std::string damage = applyLine(line, state, haveKind);
+    if (!damage.empty()) throw damaged(damage);
   }
   if (!haveKind) throw damaged("no kind");
   // log is not required; a running-server state must have the other five fields.
@@ -153,8 +174,8 @@
 
 SharedServer SharedServer::startShared(ServerKind kind, const std::string& stateDir,
                                        std::chrono::seconds lifetime) {
-  // Stopping first clears a server and folder left by an earlier run, so the new launch starts
-  // from an empty root.
+  // Stopping first clears a server and folder left by an earlier run, also by one killed between
+  // writing and renaming its state file, so the new launch starts from an empty root.
   stopShared(kind, stateDir);
   std::filesystem::create_directories(stateDir);
 
@@ -188,20 +209,15 @@
 
 bool SharedServer::stopShared(ServerKind kind, const std::string& stateDir) {
   const std::string path = stateFile(kind, stateDir);
-  bool stopped = false;
-  if (std::filesystem::exists(path)) {
-    // readState throws std::runtime_error on a missing or damaged file, which is caught here.
-    try {
-      const SharedServer state = readState(path);
-      if (state.unavailable.empty()) stopped = stopServer(state.pid, state.binary);
-    } catch (const std::runtime_error&) {
-      // A damaged file names no process we could safely stop; it goes below.
-    }
-  }
+  const std::string temporary = temporaryFor(path);
+  // Both files are always tried, since each may name a server of its own.
+  bool stopped = stopRecorded(kind, path);
+  if (stopRecorded(kind, temporary)) stopped = true;
   // Removal errors are ignored; the result only reports whether a running server was stopped.
   std::error_code ignored;
   std::filesystem::remove_all(folderFor(kind, stateDir), ignored);
   std::filesystem::remove(path, ignored);
+  std::filesystem::remove(temporary, ignored);
   return stopped;
 }
 
